Several PostgreSQL codes that plainly mean one of our error kinds come back as Other today. When the server ends a session because of an idle timeout (57P05, 25P03), a transaction timeout (25P04) or a dropped database (57P04), the failure should be classified as a lost connection, as a 57P01 shutdown already is. A delete or update refused by a RESTRICT foreign key (23001) should be classified like 23503. Callers act on the kind, so a wrong Other hides what happened. Every code recognised today must keep its kind, and unknown codes must stay Other.

`kindOf` turns a SQLSTATE into an `ErrorKind` through a chain of `if` statements. Eight codes are compared whole, then one longer condition gives `ConnectionLost` for anything that starts with 08 and for 57P01, 57P02 and 57P03. Everything else ends at `return ErrorKind::Other`. An error made from a SQLSTATE alone takes its kind from here, so a code missing from the chain becomes a vague error for whoever catches it.

The weakest part is the last condition. Its comment speaks of the shutdown codes that a terminated backend sends before it goes, but PostgreSQL has more codes of that sort than the three it lists. 57P04 reports that the database was dropped, 57P05 is the idle session timeout, 25P03 is the timeout of a session left idle inside a transaction, and 25P04 is the transaction timeout. In all four cases the server closes the session right after sending the code, so the connection is as lost as it is after 57P01.

This matters beyond the label. The session code checks whether `kindOf(state)` equals `ErrorKind::ConnectionLost`, next to a separate `broken` flag, to decide whether the connection is gone. If that flag already catches a timeout, the new answer merely agrees with it. If it does not, the timeout probably passes as an ordinary statement failure on a connection that no longer exists. The classification should be right on its own in either case.

The other gap is 23001, which the present comment openly names as falling through to Other. It is the restrict violation, the code the SQL standard gives to a delete or update refused by a RESTRICT foreign key. Older PostgreSQL versions report that case as 23503, while newer ones use 23001. The same refused delete can therefore change from `MissingReference` to `Other` after a server upgrade, although nothing in the schema or the program has changed. Mapping 23001 to `MissingReference` keeps the two alike.

I could add five more comparisons to the chain, but the final condition would then grow to seven exact codes plus a prefix test, and it is already the hardest line to read. The function is really a lookup, so I prefer to write it as one: a small constant array, `kCodeKinds`, that pairs each code with its kind, and a loop that returns the first match. The next code then costs one line, and a short remark beside a less familiar code says what it means. A hash map would need construction at run time and buys nothing for sixteen entries on an error path.

Class 08 stays outside the array, because it is the one case where the first two characters decide. I do not want to extend that treatment to the other classes. Class 25 also contains 25P02, which only says that the current transaction has already failed and leaves the connection usable. Class 57 contains 57014, a cancelled query, after which the session goes on. Class 23 contains 23P01, an exclusion violation, which has no kind of ours. These three must remain `Other`, so whole-code comparison is the right rule for the array.

With 25P03 as input, the present chain matches none of the eight codes, the code does not start with 08 and is not one of the three 57P codes, so the result is `Other`. With the array, the loop reaches the 25P03 entry and returns `ConnectionLost`. With 23001 the result goes from `Other` to `MissingReference`. With 08006 the prefix test answers `ConnectionLost` both before and after, and 23505 still gives `Duplicate`.

The order of the two checks has no effect on any result, since no entry in the array starts with 08. An empty state fails the prefix test and equals no entry, so it still gives `Other`. Comparison stays case-sensitive through `QLatin1String`, so 25p03 in lower case is not recognised, just as 40p01 is not today. The signature stays as it is and the array lives in an unnamed namespace, so callers have nothing to adapt. The comment above `kindOf` does have to change, because its example of 23001 becomes false.

A test should call `kindOf` with each of the sixteen codes in the array and check the kind, which protects the eleven existing ones against a slip in the move. It should also cover two class 08 codes, such as 08006 and 08001, to show that the prefix rule survives. Finally, 25P02, 57014, 23P01 and the empty string should all give `Other`, so that nobody later widens the array into a class match unnoticed.

@@ -2,28 +2,52 @@
  * Classifies database failures and builds the exception that carries them. An error made from a
  * SQLSTATE alone gets its kind from kindOf; the factories go straight to the five-argument
  * constructor with a kind of their own, so the code they carry is kept but not consulted. No
- * constructor or factory fills in the statement text, which is added through setStatement.
+ * constructor or factory fills in the statement text, which is added through setStatement. A
+ * server code that stands for one of our kinds gets its line in kCodeKinds.
  */
 #include "platform/data/DatabaseError.h"
 
 namespace data {
 
+namespace {
+
+struct CodeKind {
+  const char* code;
+  ErrorKind kind;
+};
+
+// The codes that stand for one of our kinds on their own. Their classes do not: 25P02 and 57014,
+// for example, leave the connection usable.
+constexpr CodeKind kCodeKinds[] = {
+    {"23505", ErrorKind::Duplicate},
+    {"23503", ErrorKind::MissingReference},
+    {"23001", ErrorKind::MissingReference},  // refused by a RESTRICT foreign key
+    {"23502", ErrorKind::NotNull},
+    {"23514", ErrorKind::CheckViolation},
+    {"P0001", ErrorKind::Raised},
+    {"40001", ErrorKind::SerializationFailure},
+    {"40P01", ErrorKind::Deadlock},
+    {"42501", ErrorKind::InsufficientPrivilege},
+    // What a backend sends before it goes, or instead of accepting the connection.
+    {"57P01", ErrorKind::ConnectionLost},
+    {"57P02", ErrorKind::ConnectionLost},
+    {"57P03", ErrorKind::ConnectionLost},
+    {"57P04", ErrorKind::ConnectionLost},  // database dropped
+    {"57P05", ErrorKind::ConnectionLost},  // idle session timeout
+    {"25P03", ErrorKind::ConnectionLost},  // idle in transaction timeout
+    {"25P04", ErrorKind::ConnectionLost},  // transaction timeout
+};
+
+}  // namespace
+
 // Codes are compared whole and case-sensitively, except class 08, matched by its first two
-// characters: 08006 gives ConnectionLost, while 23505 gives Duplicate and another class 23 code
-// such as 23001 falls through to Other.
+// characters: 08006 gives ConnectionLost, while 23505 gives Duplicate and a class 23 code that
+// kCodeKinds does not list, such as 23P01, falls through to Other.
 ErrorKind DatabaseError::kindOf(const QString& state) {
-  if (state == QLatin1String("23505")) return ErrorKind::Duplicate;
-  if (state == QLatin1String("23503")) return ErrorKind::MissingReference;
-  if (state == QLatin1String("23502")) return ErrorKind::NotNull;
-  if (state == QLatin1String("23514")) return ErrorKind::CheckViolation;
-  if (state == QLatin1String("P0001")) return ErrorKind::Raised;
-  if (state == QLatin1String("40001")) return ErrorKind::SerializationFailure;
-  if (state == QLatin1String("40P01")) return ErrorKind::Deadlock;
-  if (state == QLatin1String("42501")) return ErrorKind::InsufficientPrivilege;
-  // Class 08, and the shutdown codes a terminated backend sends before it goes.
-  if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-      state == QLatin1String("57P02") || state == QLatin1String("57P03"))
-    return ErrorKind::ConnectionLost;
+  if (state.startsWith(QLatin1String("08"))) return ErrorKind::ConnectionLost;
+  for (const CodeKind& entry : kCodeKinds) {
+    if (state == QLatin1String(entry.code)) return entry.kind;
+  }
   return ErrorKind::Other;
 }
 
